A snapshot whose full path is 260 characters or longer normally cannot be opened. The user is told "Failed to open DIB file" although the file exists and is a sound bitmap. The same happens with a short relative name when the current directory is deep enough to push the full path over the limit. Snapshots at such paths should open like any other, on a local drive or a network share. Names whose full path is shorter should be opened exactly as they are today, and the failure message should still show the name as it was given.

The MappedFile constructor passes name.c_str() straight to CreateFileW. For an ordinary Win32 path, that call is bound by MAX_PATH, which is 260 and includes the terminating null, so the longest full path it accepts has 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE, the constructor returns early and view stays null. parseFile then reports "Failed to open DIB file" with the name. That text says nothing about length, so the user is left looking at a file that plainly exists.

Windows can lift the limit when both the system setting and the program's manifest opt in. I assume that this program does not opt in, which still has to be checked, but a source-level solution should not depend on a machine setting anyway. The other documented way is the extended form of a path, which begins with \\?\ and is accepted by CreateFileW far beyond MAX_PATH. That fits here because the constructor has a single open call, and nothing after it depends on the name.

The extended form cannot simply be glued onto whatever the caller passes. With that prefix Windows skips its usual normalisation, so a relative name, a forward slash or a .. component would no longer be understood. The name therefore has to go through GetFullPathNameW first, which yields an absolute path with backslashes and with the dot components resolved. This also gives me the right length to test. What counts is the length of the full path, not of the name, because a short relative name below a deep current directory fails in the same way.

I want the extended form only when the full path has MAX_PATH characters or more. Prefixing every path would be simpler, but it would change how every snapshot is opened, including names that work now. Below the limit, the original name goes to CreateFileW untouched, so those opens stay exactly as they are. Retrying with the prefix after a failed open would be another option, but then a missing file would be looked up twice, and the length already tells me which form is needed.

Two kinds of path need their own treatment. A network path starts with two backslashes and must become \\?\UNC\ followed by the server and share, so its first two characters are replaced rather than kept behind the prefix. A path that already starts with \\?\ or \\.\ must not be prefixed again, and for it the name is used as given. These two prefixes also begin with two backslashes, so they have to be tested before the share case.

GetFullPathNameW is called once for the size and once for the text. The first call returns the room needed including the terminator, while a successful second call returns the length without it, so a good result is always smaller than the room. If another thread changes the current directory between the calls, the second result can be as large as the room or larger, and I treat that as no full path. An empty name makes the function return 0, which leads to the same outcome. In both cases the original name is opened as it is today, and any failure is reported through the existing message.

Take an existing file on drive C whose absolute path is 300 characters long. Today CreateFileW gets those 300 characters and fails, so view is null and parseFile returns false with the message. With the change, CreateFileW gets 304 characters, starting with \\?\C:\, and the file can be mapped. A share path of 270 characters becomes one of 276, because two characters go and eight come in. By contrast, C:\temp\desk.bmp has 16 characters and reaches CreateFileW unchanged.

The message needs no new code, but it does deserve a comment. parseFile builds it from its own name parameter, so the user keeps seeing the path as it was given, not the prefixed form. Both the snapshot renderer and the picture test call parseFile with the name, the layout and a message string, and none of these signatures changes. A single component of the path that is too long for the file system still fails and still gets the same message, which is correct.

A test should create a directory chain that is long enough, using the extended form itself, write a small bitmap there, and check that parseFile succeeds when given the plain absolute path. Full paths of 259 and 260 characters pin the boundary. A short relative name under a deep current directory covers the case that a check on the name's length alone would miss. A missing file at a long path should give a message containing the name as passed, without the prefix.

@@ -9,10 +9,52 @@
 const wchar_t unknownFormat[] = L"Unknown DIB file format.";
 const wchar_t conversionError[] = L"Image file conversion error.";
 
+// How full path names begin. The extended forms are the ones CreateFileW takes beyond MAX_PATH.
+const wchar_t sharePrefix[] = L"\\\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Every refusal other than UnknownFormat gets the conversion message.
 const wchar_t* refusalMessage(DibRefusal refusal)
 {
     return refusal == DibRefusal::UnknownFormat ? unknownFormat : conversionError;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of name, with backslashes and without dot components; empty when there is none.
+std::wstring fullPath(const std::wstring& name)
+{
+    // The room includes the terminating null, the length of a complete answer does not.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // The current directory may have changed to a longer one between the two calls.
+    if (length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW: name itself, or the extended form of its full path when that path
+// does not fit in MAX_PATH, which counts the terminating null.
+std::wstring openableName(const std::wstring& name)
+{
+    std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // These begin like a share too, so they are told apart first.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return name;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(std::wstring(sharePrefix).size());
+    return extendedPrefix + full;
 }
 
 } // namespace
@@ -21,7 +63,8 @@
 // releases only what was made.
 MappedFile::MappedFile(const std::wstring& name)
 {
-    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = openableName(name);
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER length{};
@@ -52,7 +95,8 @@
 {
     // The message is cleared so that a success leaves it empty.
     message.clear();
-    // A null view covers every failure in the constructor: open, size, mapping or view.
+    // A null view covers every failure in the constructor: open, size, mapping or view. The message
+    // shows the name as it was given, not the extended form that a long path is opened by.
     if (!file.view) {
         message = L"Failed to open DIB file " + name + L".\n";
         return false;
